The geographic location tests repeat their setup. The scratch location path and the Halifax line are each spelled out more than once, and two tests clear LocationSet by hand. The case of a table that cannot be written also sits at the end of the successful case, on a session whose site is already set, so it cannot show that a failed write still marks the site as set. State the shared setup once, and let the failed write be its own test from an unset site, checking LocationSet as well as the name. Keep every existing check.

The location tests rest on one starting state: LocationFile points at a path in the scratch directory, LocationSet is cleared, and in the successful case the file holds the single Halifax line. That state is assembled in pieces. SetUp builds the path with dir.File("location.yot"), and TheEditedSiteIsAppliedAndTheChangedTableWritten builds it twice more, once to write the file and once to read it back. The Halifax line is typed once as input and again as the first line of the expected output. If one copy changes and the other does not, the test fails for a reason that has nothing to do with the commands.

The larger weakness is the tail of that test. After the first FinishGeographicLocation has succeeded, the test points LocationFile at the scratch directory, changes only the name in edited and finishes again. By then the record already has LocationSet true and the coordinates of the first edit. The name is therefore the only thing in the tail that can show the second finish had any effect, and a check of LocationSet there would pass even if a failed write left that field alone.

The header of the commands says that a failed table write does not hold back the edited site: LocationSet becomes 1 and the site is copied into the record, while the false result concerns the table only. That promise deserves a test that starts with LocationSet cleared. I make the tail a test of its own, AnUnwritableTableDoesNotStopTheSiteFromApplying. It keeps the two existing checks, the false result and the name, and adds one for LocationSet.

A concrete case shows the difference. Under the present lines, the name before the failing call is "Chile:La Silla" and LocationSet is true; afterwards the name is "Chile:Paranal" and LocationSet is still true, which says nothing about the failing call. In the new test, LocationSet is false when BeginGeographicLocation runs, so the name is "Unknown" before the failing call. Afterwards the name must be "Chile:Paranal" and LocationSet must be true, and only the finish with the failed write can have brought that about.

Two tests now need the same opening, so the fixture gets a small step, BeginWithHalifax, which writes the Halifax line and calls BeginGeographicLocation. It returns the GeographicLocationStart and asserts nothing, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps ASSERT_TRUE(start.ok) in its own body, where a failure really stops the test before the table is used. The path and the line become the fixture members locationFile and halifaxLine. Since locationFile is initialised from dir, it has to be declared after dir, and it is.

Clearing LocationSet moves into SetUp, after Start, because Start is what settles the record for the run. Assigning through Settings() only changes the field and does not touch the session's changed flag. The directory setup test shares the fixture and now also runs with LocationSet cleared. I expect that to be harmless, since the path commands are documented as storing paths and raising the flag, and do not deal with the site. The fixture comment has to mention the cleared field, because a reader of a single test no longer sees it there.

AnUnreadableLocationFileChangesNothing cannot use BeginWithHalifax, because its point is that the location file does not exist. It still lowers the flag itself and takes its snapshot before calling BeginGeographicLocation, so the byte comparison keeps its meaning. Its comment credits the test with clearing LocationSet, which would no longer be true, so I reword it to name SetUp.

In the successful case, the new table entry already takes its coordinates and time zone from edited, but its name is typed a second time. Taking it from edited.LocationName.Str() makes the entry follow the edited site in every field. The result is the same: the name is 14 characters long and the entry holds 25, so nothing is cut. The expected file text is still written out for the added line, "-29.25000 70.73000 4.0 Chile:La Silla", because deriving that from edited would weaken the check on the format.

I considered a helper that turns a SiteSettings into a LocationEntry, but only one test adds an entry. The failing case needs no new entry, since a table pointer that is not null is enough to request the write. It can pass the table as read, and its site can be the copy from start.site with a new name. A helper with one caller would add lines without removing any repetition.

What the tests pin down therefore stays the same for the successful case: the site in the record, the raised flag and the exact two lines of the file. The failing case still aims LocationFile at the scratch directory after the table has been read, so the read succeeds and only the write fails. Each case now has its own scratch directory and session, so a failure in one cannot obscure the other.

@@ -16,17 +16,27 @@
 
 // Runs the directory setup and geographic location commands against a real ConfigSession, with
 // files in a scratch directory and an in-memory profile. Before each test, SetUp starts the
-// session with no configuration file named, then points LocationFile at a scratch path that does
-// not exist until a test writes it. The commands change the session's record and paths and raise
-// its changed flag. Path edits stay in the session until Save carries them to the profile, while a
-// changed site table is written as soon as the location command finishes.
+// session with no configuration file named, points LocationFile at a scratch path that does not
+// exist until a test writes it, and clears LocationSet as if no site had been chosen. The commands
+// change the session's record and paths and raise its changed flag. Path edits stay in the session
+// until Save carries them to the profile, while a changed site table is written as soon as the
+// location command finishes.
 struct CommandFixture : ::testing::Test {
   ScratchDir dir;
+  const std::string locationFile = dir.File("location.yot");
+  // One site, spelled exactly as the location command writes it back.
+  const std::string halifaxLine = "44.60000 63.60000 4.0 Canada:Halifax NS\n";
   MemoryProfile profile;
   ConfigSession session{profile};
   void SetUp() override {
     session.Start(dir.File("data"), dir.File("cfg"), std::nullopt);
-    session.Paths().LocationFile = dir.File("location.yot");
+    session.Paths().LocationFile = locationFile;
+    session.Settings().LocationSet = false;
+  }
+  // Begins the location command on a file that holds the Halifax site alone. The caller checks ok.
+  GeographicLocationStart BeginWithHalifax() {
+    WriteWholeFile(locationFile, halifaxLine);
+    return BeginGeographicLocation(session);
   }
 };
 
@@ -50,9 +60,8 @@
 }
 
 TEST_F(CommandFixture, AnUnreadableLocationFileChangesNothing) {
-  // With LocationSet cleared and the flag down, a Begin that touched the record before reading the
-  // file would show in the byte comparison or in the flag.
-  session.Settings().LocationSet = false;
+  // SetUp has cleared LocationSet. With the flag down as well, a Begin that touched the record
+  // before reading the file would show in the byte comparison or in the flag.
   session.SetSettingsChanged(false);
   const SettingsRecord before = session.Settings();
   GeographicLocationStart start = BeginGeographicLocation(session);
@@ -63,9 +72,7 @@
 }
 
 TEST_F(CommandFixture, TheEditedSiteIsAppliedAndTheChangedTableWritten) {
-  WriteWholeFile(dir.File("location.yot"), "44.60000 63.60000 4.0 Canada:Halifax NS\n");
-  session.Settings().LocationSet = false;
-  GeographicLocationStart start = BeginGeographicLocation(session);
+  GeographicLocationStart start = BeginWithHalifax();
   ASSERT_TRUE(start.ok);
   ASSERT_EQ(start.table.size(), 1u);
   EXPECT_EQ(start.site.LocationName.Str(), "Unknown");
@@ -80,7 +87,7 @@
   added.Latitude = edited.Latitude;
   added.Longitude = edited.Longitude;
   added.TimeZone = edited.TimeZone;
-  added.Name.AssignClean("Chile:La Silla");
+  added.Name.AssignClean(edited.LocationName.Str());
   start.table.push_back(added);
   EXPECT_TRUE(FinishGeographicLocation(session, edited, &start.table));
 
@@ -91,16 +98,20 @@
   // the stored format.
   EXPECT_EQ(static_cast<long double>(s.Latitude), static_cast<long double>(Float48(-29.25L)));
   EXPECT_TRUE(session.SettingsChanged());
-  EXPECT_EQ(ReadWholeFile(dir.File("location.yot")),
-            "44.60000 63.60000 4.0 Canada:Halifax NS\n"
-            "-29.25000 70.73000 4.0 Chile:La Silla\n");
+  EXPECT_EQ(ReadWholeFile(locationFile),
+            halifaxLine + "-29.25000 70.73000 4.0 Chile:La Silla\n");
+}
 
-  // A table that cannot be written does not stop the site from applying.
-  session.Paths().LocationFile = dir.Path().string();
+TEST_F(CommandFixture, AnUnwritableTableDoesNotStopTheSiteFromApplying) {
+  GeographicLocationStart start = BeginWithHalifax();
+  ASSERT_TRUE(start.ok);
+  SiteSettings edited = start.site;
   edited.LocationName.AssignClean("Chile:Paranal");
   // LocationFile is now a directory, so the table write fails. The false result speaks for the
-  // table alone: the new site name is in the record all the same.
+  // table alone: the site counts as set and its new name is in the record all the same.
+  session.Paths().LocationFile = dir.Path().string();
   EXPECT_FALSE(FinishGeographicLocation(session, edited, &start.table));
+  EXPECT_TRUE(session.Settings().LocationSet);
   EXPECT_EQ(session.Settings().LocationName.Str(), "Chile:Paranal");
 }
 
